AccountDatabase::transaction() cannot be used inside itself. Work that is already running in a transaction and calls deleteUser() or countAttempt() gets an "unavailable" error, because both begin a transaction of their own. Account changes that belong together therefore cannot be combined freely.

Let transactions nest. An inner one that fails should undo only its own changes and return its error, and one that succeeds should take effect when the outermost transaction commits. putActionCode() should also become a single step, so that a failed insert no longer leaves the expired codes already deleted. Outermost transactions should keep taking the write lock at the start.

The limit sits in transaction() itself. It always runs BEGIN IMMEDIATE, and SQLite refuses a BEGIN while a transaction is open. The comment there turns this into a rule for callers: the work must not call deleteUser() or countAttempt(), since they begin their own. That rule is easy to break, because nothing in the signature of either function hints at it. The store that sits on top of these records already passes its own work to transaction(), so combining calls is normal use of this class.

Take a caller that opens a transaction, stores a user with putUser() and then calls deleteUser(u"u1"_s). Under the present lines the inner exec("BEGIN IMMEDIATE") fails, and deleteUser() answers with the code "unavailable" and SQLite's message about a transaction within a transaction. If the work passes that error on, the outer level runs ROLLBACK and the stored user is lost too. Under the new lines the inner call runs SAVEPOINT nested, performs its deletes and runs RELEASE nested. The outer COMMIT then makes both changes durable together.

A savepoint fits better than simply running the inner work directly when a transaction is already open. That simpler form would be enough for success, but a failing inner step would leave its partial changes in the outer transaction. A caller that chose to carry on after the error would then commit half a step. With ROLLBACK TO, the inner level keeps the promise of transaction() for its own work: everything in it, or nothing. Whether the whole transaction fails remains the outer work's decision, made by returning the error or not.

To tell the two levels apart I ask the connection through sqlite3_get_autocommit() instead of keeping a depth counter. A counter would need a new member in the class, and it could disagree with SQLite, which sometimes ends a transaction by itself after a severe error such as a full disk. The connection always knows its real state. The function must not be given a null pointer, however, so the helper tests db first and picks the outermost SQL in that case. A call without an open file then still reaches exec() with BEGIN IMMEDIATE, as it does today.

The level has to be chosen once, before the work runs, and held in a local. If SQLite ends everything during an inner work, autocommit is on again afterwards, and asking a second time would select COMMIT or ROLLBACK for a level that began as a savepoint. With the choice fixed, the inner undo runs ROLLBACK TO nested, which fails because the savepoint is gone, and that failure is ignored just as a failed ROLLBACK is ignored now. The work's own error is still what the caller receives.

That situation has a consequence for callers who swallow errors. When SQLite has ended the outer transaction, later changes in the same work commit by themselves, and the final COMMIT fails because no transaction is active. This hazard exists today for any change whose error the work ignores, so nesting does not create it. The caller still gets an error at the end, and passing a failure on remains the sound default.

The savepoint SQL has two details worth a comment. ROLLBACK TO undoes the changes but leaves the savepoint on the stack, so a RELEASE has to follow it. One fixed name is enough for any depth, because SQLite resolves a name to the most recent savepoint that carries it. An inner level needs no lock of its own: the outermost level still starts with BEGIN IMMEDIATE, so the write lock is already held when the savepoint is set.

Rolling back after a failed COMMIT matters more than before. Today a transaction left open by a busy COMMIT makes the next BEGIN fail, which is at least loud. With nesting, the next call would take the open transaction for its parent, set a savepoint in it and report success without anything being committed. The existing code already rolls back in that branch, so the behaviour is right, but the comment should state the new reason.

putActionCode() is the natural first user of this. It deletes expired codes and then inserts the new one as two separate statements, and outside a transaction each commits alone. Suppose a code with expires_at 1000 is stored, now is 1000 and the insert fails. At present the old code is gone and the new one is missing. Under the new lines the failure undoes the delete as well, so the table is as it was before the call. The loss is harmless, since only expired codes go, but one step is easier to reason about and costs one commit instead of two when there is something to prune. The expiry comparison stays expires_at <= now.

In countAttempt() the statements stay the same, but the meaning of the answer widens. When it is nested, a true answer holds only if the surrounding transaction commits. A caller that counts an attempt and then fails its own work also undoes the count. For a limit on attempts that is a trap, so the comment beside the returned answer should say it. The comment on pruning also speaks of committing, which is no longer exact for a nested call. The remark on deleteRefreshTokensOf(), that beginning no transaction is what lets deleteUser() call it, stops being true and needs rewording.

AccountRecords is also implemented for a shared server database, and whether its transaction() nests still has to be checked. Until then, code that works only through the interface should not depend on nesting. The signatures do not change here, and an outermost call runs the same three SQL statements as before, so existing callers are unaffected.

Tests should cover deleteUser() and countAttempt() inside a transaction that succeeds, with the results read back after the commit. Another should let an inner transaction() change something and fail while the outer work carries on, then check that only the inner change is missing. A third should fail the outer work after a successful inner call and expect neither change. Two nested levels below the outermost one would pin down the shared savepoint name. For putActionCode(), one call inside a transaction and one outside should both prune at now = 1000 and keep the code at now = 999.

@@ -4,7 +4,8 @@
  * db_. A call prepares its SQL with bound values through the helpers below, then either runs it as
  * a change or steps through its rows. Single-row readers turn a failure into "nothing found",
  * while counts, walks and changes return the error. Steps that must hold together run inside
- * transaction(); a change outside it commits by itself.
+ * transaction(), which may be called again inside itself: an inner call can be undone alone, and
+ * what it changed is committed with the outermost one. A change outside it commits by itself.
  */
 #include "platform/auth/account_database.h"
 
@@ -94,6 +95,28 @@
     user.createdAt = row.int64(6);
     user.tokensValidAfter = row.int64(7);
     return user;
+}
+
+// The SQL for one level of transaction(): how it begins, is kept and is undone.
+struct TransactionSql {
+    const char* begin;
+    const char* keep;
+    const char* undo;
+};
+
+// IMMEDIATE takes the write lock at the start, so nothing another connection writes can slip
+// between a read in the work and the write that depends on it.
+constexpr TransactionSql kOutermost{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+
+// SQLite refuses a BEGIN inside a transaction, so a nested level is a savepoint. One name serves
+// any depth, as SQLite goes by the most recent savepoint of that name. ROLLBACK TO undoes the
+// changes but leaves the savepoint in place, hence the RELEASE after it.
+constexpr TransactionSql kNested{"SAVEPOINT nested", "RELEASE nested", "ROLLBACK TO nested; RELEASE nested"};
+
+// Autocommit is off exactly while a transaction is open. Without a connection the outermost BEGIN
+// gives the error.
+const TransactionSql& transactionSql(sqlite3* db) {
+    return db && !sqlite3_get_autocommit(db) ? kNested : kOutermost;
 }
 
 // A change's outcome as the accounts report it.
@@ -169,22 +192,23 @@
 }
 
 Expected<void> AccountDatabase::transaction(const std::function<Expected<void>()>& work) {
-    // IMMEDIATE takes the write lock at the start, so nothing another connection writes can slip
-    // between a read in `work` and the write that depends on it. SQLite refuses a BEGIN inside a
-    // transaction, so `work` must not call deleteUser() or countAttempt(), which begin their own.
-    if (auto begun = exec("BEGIN IMMEDIATE"); !begun) return begun;
+    // `work` may itself call transaction(), as deleteUser(), putActionCode() and countAttempt() do.
+    // The level is settled before `work` runs, since a failure in it can make SQLite end the whole
+    // transaction and turn autocommit on again.
+    const TransactionSql& sql = transactionSql(db_);
+    if (auto begun = exec(sql.begin); !begun) return begun;
     auto done = work();
     // A failed rollback adds nothing to the caller's answer: the work's own error is
     // what went wrong, and SQLite ends the transaction itself when it cannot go on.
     if (!done) {
-        (void)exec("ROLLBACK");
+        (void)exec(sql.undo);
         return done;
     }
-    // A COMMIT refused as busy leaves the transaction open; without the rollback the next BEGIN
-    // would fail.
-    if (auto committed = exec("COMMIT"); !committed) {
-        (void)exec("ROLLBACK");
-        return committed;
+    // A COMMIT refused as busy leaves the transaction open; without the rollback the next call
+    // would nest in it and report changes that are never committed.
+    if (auto kept = exec(sql.keep); !kept) {
+        (void)exec(sql.undo);
+        return kept;
     }
     return {};
 }
@@ -234,12 +258,18 @@
 }
 
 Expected<void> AccountDatabase::putActionCode(const StoredActionCode& code, qint64 now) {
-    // A code is expired from its very moment on: with expires_at 1000 it stays at now = 999 and
-    // goes at 1000. If the insert below fails after this delete, only expired codes are lost.
-    if (auto pruned = written(change(db_, "DELETE FROM action_codes WHERE expires_at <= ?", now)); !pruned)
-        return pruned;
-    return written(change(db_, "INSERT OR REPLACE INTO action_codes(digest, operation, email, expires_at) VALUES(?, ?, ?, ?)",
-                          code.digest, code.operation, code.email, code.expiresAt));
+    // One transaction for both statements, nested when the caller already runs one: if the insert
+    // fails, the expired codes stay as well.
+    return transaction([&]() -> Expected<void> {
+        // A code is expired from its very moment on: with expires_at 1000 it stays at now = 999 and
+        // goes at 1000.
+        if (auto pruned = written(change(db_, "DELETE FROM action_codes WHERE expires_at <= ?", now)); !pruned)
+            return pruned;
+        return written(change(db_,
+                              "INSERT OR REPLACE INTO action_codes(digest, operation, email, expires_at) "
+                              "VALUES(?, ?, ?, ?)",
+                              code.digest, code.operation, code.email, code.expiresAt));
+    });
 }
 
 Expected<void> AccountDatabase::deleteActionCode(const QString& digest) {
@@ -266,7 +296,8 @@
     return written(change(db_, "DELETE FROM refresh_tokens WHERE digest = ?", digest));
 }
 
-// Begins no transaction of its own, which is what lets deleteUser() call it inside one.
+// A single statement needs no transaction of its own; called from deleteUser() it is part of the
+// one running there.
 Expected<void> AccountDatabase::deleteRefreshTokensOf(const QString& uid) {
     return written(change(db_, "DELETE FROM refresh_tokens WHERE uid = ?", uid));
 }
@@ -283,7 +314,7 @@
         const auto row = count->step();
         if (!row) return written(row.error());
         // With limit 5 and 4 attempts kept, this one is counted as the fifth; with 5 kept it
-        // returns here and `counted` stays false. Returning success, not an error, still commits
+        // returns here and `counted` stays false. Returning success, not an error, still keeps
         // the pruning.
         if (*row && count->int64(0) >= limit) return {};
         if (auto inserted = written(change(db_, "INSERT INTO attempts(bucket, key, expires_at) VALUES(?, ?, ?)", bucket,
@@ -294,7 +325,8 @@
         return {};
     });
     // When the commit fails the answer is the error, even if `counted` was already set, because
-    // the row was rolled back.
+    // the row was rolled back. Inside a caller's transaction a true answer holds only once that
+    // transaction commits: if the caller's work fails, the attempt is not counted.
     if (!done) return done.error();
     return counted;
 }
